The handmade wrapped-PNG tests never load a sound picture larger than a tile, so nothing built here shows that a partial load of a wrapped picture keeps the right pixels. The test BMPs also state only a width, so the 40x40 picture sits behind a header that claims a height of 1. Let a test BMP state the full size of the picture it wraps. Cover a wrapped PNG larger than 32x32 loaded whole, as its top-left tile and by a requested corner, and check the loaded size of the small wrapped picture too.

The helper wrappingBmp takes the PNG bytes and a width, and sets only file.width, the bit count, the compression and the pixels. The height is never mentioned, so it keeps the default of BmpFile, which is 1. That is right for the 2x1 picture in the first test, but only by luck.

In the damaged-PNG test the picture is 40x40, and the call passes 40 as the width. The resulting BMP header therefore says 40x1. The PNG there is cut to 20 bytes, so the load should fail because of the embedded data whatever the outer header says. Still, the file contradicts the picture in a second way that the test does not intend, and a reader cannot tell which contradiction matters.

The larger gap is in what is loaded. The first test runs over both PictureExtent::Whole and PictureExtent::TopLeftTile, but its picture is 2x1, so a tile load has nothing to leave out. A loader that ignored the extent for wrapped pictures would give the same two pixels and pass. The same loop checks the format and the two colors but not the size, so a small picture padded out to a full tile would pass as well.

The contract in picture_file.h is clear enough to test against. TopLeftTile keeps the top-left 32x32 pixels, or all where the picture is smaller, and loadPictureCorner and readStoredCorner do the same for a requested QSize. These functions take any picture file, so a wrapped PNG should follow the same rule. I rely on that documented behavior and assume nothing about how the embedded reader does its cropping.

I let wrappingBmp take a QSize instead of a width. A second int with a default of 1 would keep the present calls valid, but it would also keep the trap in which a taller picture silently gets the wrong height. Reading the size out of the PNG inside the helper fails for the cut PNG, which ends before its height. Passing the size explicitly works for sound and cut data alike, and the helper is local to this test, so its two present calls are all that must follow.

For the content I want a picture in which each pixel shows where it came from. A fill of one color would give the right answer even if the crop came from the middle. The new colorAt returns qRgb(5 * x, 6 * y, 70), which stays within a byte for a 40x36 picture: the last column has red 195 and the last row has green 210. The sides differ, so exchanged axes show too.

The picture is ARGB32 with every odd column fully transparent but still colored. This carries the check for dropped alpha over to partial loads, where a separate path could blend or clear those pixels. For example, the source pixel at (3, 2) holds red 15, green 12, blue 70 and alpha 0, and the load must give qRgb(15, 12, 70). Blending over a background would lose that color.

A shared helper, expectTopLeft, checks the format, then the size, then every pixel against colorAt. The size check is an ASSERT because reading pixels outside a picture that is too small would only produce noise. The pixel check is an ASSERT as well, so a wrong crop stops at its first wrong pixel and names the position, where an EXPECT would print up to 1440 failures for the whole picture.

With the 40x36 picture, the whole load must give 40x36 and the tile load 32x32. The present tests build no such file, so a tile load that returned all 40x36 pixels would go unnoticed by them. Under the new test it fails at the size comparison. In the 2x1 test, a result padded to 32x32 passes the two pixel checks today and fails once the size is compared with QSize(2, 1).

For corners I take 5x3 and 64x64. The first lies well inside the picture and is not square. The second exceeds the picture in both directions, so the result must be the entire 40x36 picture. The expected size is corner.boundedTo(size), which gives 5x3 and 40x36 for these two. For the stored variant I check the size and that the reported format is still "bmp", since the outer file decides what is written back.

In the damaged case the header now states 40x40, and the expected fault stays Damaged with the same detail text. The stated height should play no part there, because the embedded PNG still ends before its own height. That leaves the cut as the one thing wrong with the file, which is what the test means to show. QSize gets its own include, since the file now names it directly.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,49 @@
 }
 
 // Builds a BMP whose pixel data is a complete PNG file. Bit count 0 leaves the color depth to the
-// embedded picture, and compression 5 is the BMP format's BI_PNG. Both callers pass the PNG's own
-// width.
-QByteArray wrappingBmp(const QByteArray& png, int width)
+// embedded picture, and compression 5 is the BMP format's BI_PNG. The header states `size`, and
+// every caller passes the size of the picture the PNG was made from.
+QByteArray wrappingBmp(const QByteArray& png, QSize size)
 {
     BmpFile file;
-    file.width = width;
+    file.width = size.width();
+    file.height = size.height();
     file.bitCount = 0;
     file.compression = 5;
     file.pixels = png;
     return writeBmp(file);
+}
+
+// The color of positionPicture at x, y: it tells the position, so a part taken from the wrong
+// place shows. Fits pictures up to 52x43.
+QRgb colorAt(int x, int y)
+{
+    return qRgb(5 * x, 6 * y, 70);
+}
+
+// Odd columns are fully transparent yet colored, so blending would show as well.
+QImage positionPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb color = colorAt(x, y);
+            picture.setPixel(x, y, x % 2 == 0 ? color : color & 0x00ffffff);
+        }
+    }
+    return picture;
+}
+
+// Checks that `loaded` is the top-left `size` of a positionPicture, with alpha dropped.
+void expectTopLeft(const QImage& loaded, QSize size)
+{
+    EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
+    ASSERT_EQ(loaded.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            ASSERT_EQ(loaded.pixel(x, y), colorAt(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 class WrappedBmpTest : public ::testing::Test {
@@ -52,11 +86,12 @@
     // finding that color again shows that alpha was only dropped. ARGB32 is not premultiplied, so
     // the color survives at alpha 0.
     picture.setPixel(1, 0, qRgba(200, 100, 50, 0));
-    test::writeBytes("wrapped.bmp", wrappingBmp(pngOf(picture), 2));
+    test::writeBytes("wrapped.bmp", wrappingBmp(pngOf(picture), picture.size()));
     for (const PictureExtent extent : {PictureExtent::Whole, PictureExtent::TopLeftTile}) {
         const PictureLoad loaded = loadPictureFile("wrapped.bmp", extent);
         ASSERT_TRUE(loaded.ok()) << loadFaultText(loaded.fault()).toStdString();
         EXPECT_EQ(loaded->format(), QImage::Format_RGB32);
+        ASSERT_EQ(loaded->size(), QSize(2, 1));
         EXPECT_EQ(loaded->pixel(0, 0), qRgb(10, 20, 30));
         EXPECT_EQ(loaded->pixel(1, 0), qRgb(200, 100, 50));
     }
@@ -73,11 +108,40 @@
     // Twenty bytes hold the 8-byte PNG signature, the 8-byte head of the IHDR chunk and the width.
     // The cut falls before the height, so the data still starts as a PNG but has no complete
     // header.
-    test::writeBytes("cut.bmp", wrappingBmp(pngOf(picture).first(20), 40));
+    test::writeBytes("cut.bmp", wrappingBmp(pngOf(picture).first(20), picture.size()));
     const PictureLoad loaded = loadPictureFile("cut.bmp", PictureExtent::TopLeftTile);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.fault().kind, PictureFaultKind::Damaged);
     EXPECT_EQ(loaded.fault().detail, "the embedded PNG picture cannot be read");
+}
+
+TEST_F(WrappedBmpTest, ALargeWrappedPngLoadsWholeOrAsItsTopLeftTile)
+{
+    const QSize size(40, 36);
+    test::writeBytes("large.bmp", wrappingBmp(pngOf(positionPicture(size)), size));
+    const PictureLoad whole = loadPictureFile("large.bmp", PictureExtent::Whole);
+    ASSERT_TRUE(whole.ok()) << loadFaultText(whole.fault()).toStdString();
+    expectTopLeft(*whole, size);
+    const PictureLoad tile = loadPictureFile("large.bmp", PictureExtent::TopLeftTile);
+    ASSERT_TRUE(tile.ok()) << loadFaultText(tile.fault()).toStdString();
+    expectTopLeft(*tile, QSize(32, 32));
+}
+
+TEST_F(WrappedBmpTest, ACornerOfAWrappedPngIsNoLargerThanThePicture)
+{
+    const QSize size(40, 36);
+    test::writeBytes("large.bmp", wrappingBmp(pngOf(positionPicture(size)), size));
+    // One corner inside the picture, and one that exceeds it both ways.
+    for (const QSize corner : {QSize(5, 3), QSize(64, 64)}) {
+        SCOPED_TRACE(corner.width());
+        const PictureLoad loaded = loadPictureCorner("large.bmp", corner);
+        ASSERT_TRUE(loaded.ok()) << loadFaultText(loaded.fault()).toStdString();
+        expectTopLeft(*loaded, corner.boundedTo(size));
+        const StoredLoad stored = readStoredCorner("large.bmp", corner);
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(stored->format, "bmp");
+        EXPECT_EQ(stored->picture.size(), corner.boundedTo(size));
+    }
 }
 
 // The suite's two wrapping files, against their references.
